Several launch steps in JavaClientStarter repeat by hand something that another step has to match. The game jar's location is written out for the class path, the primary_jar placeholder and the check before the start. An asset object's location is written out for the download and the asset placeholder, and a native archive's byte count for the progress total and the unpacking step. startGame also builds the same kind of missing-file error three times. State each of these once, so the steps cannot drift apart. Launch behaviour, reported errors and placeholder values must stay as they are.

The starter has a few facts that more than one step depends on, and at present each step spells them out for itself. The game jar's location is the clearest one. The end of the class path, the primary_jar placeholder and the first check in startGame each join versionsFolder() with instance_->gameJar->relativePath. If one of them changes and the others do not, the launcher checks one file and tells Java to load another.

The asset object's location has the same problem with two copies. The loop over index.objects() chooses where an object is downloaded, and the asset= branch of launcherPlaceholder tells the game where to find it. Both join assetsFolder(), "objects" and the parsed objectPath. The placeholder is only useful if it names the place the download wrote to, so the two expressions should not be independent.

The third fact is the size of a native archive. reportReadiness adds it to totalBytes_ as work for unpacking, and extractNatives adds it to doneBytes_ once the archive is unpacked. The comment in extractNatives says outright that its expression is the same as the one in reportReadiness. A comment that asks the next person to keep two expressions equal is a good sign that there should be one function.

The last repetition is inside startGame. A missing jar, a Java path that does not resolve and a resolved Java path that is not a regular file all lead to the same steps. Each creates a LaunchError, calls setFile, adds the error code if it is set, calls fail and returns an empty pair. Only the kind and the path differ, but a reader has to compare the blocks to see that.

I put small free functions into the unnamed namespace of this source file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. The path functions take the versions or assets folder as an argument, so versionsFolder() and assetsFolder() stay the only source of those folders, and the new functions do not repeat how they derive from the work directory.

For the jar, gameJarPath takes the folder and the instance. For a versions folder /w/versions and a relative path 1.0/1.0.jar, the present lines give /w/versions/1.0/1.0.jar in all three places. The new calls give the same path, because the function holds the same join. The class path and the placeholder still call nativeString() on the result, so the text they produce does not change.

For an asset object, assetObjectPath keeps the call to parseComponents. That matters, because the ordinary path constructor has a different rule for a leading slash, and I do not want the parsing rule to change by accident. An objectPath of ab/abcd leads to the objects folder, then ab, then abcd, for the download as well as for the placeholder. The download address is still built from assetObjectsBase and the raw objectPath, since it is a URL and not a file location.

For the byte count, expectedBytes returns the stated size, or the local size if none is stated, or 0 if neither is known. An archive with a stated size of 300 adds 300 to the total in reportReadiness and 300 to the counter after unpacking, as it does now. An archive without a stated size but with a local copy of 120 bytes gives 120 in both steps, provided the local copy does not change in between.

That proviso already holds today. For an archive without a stated size, localSize is read when each step runs, so a download between the two steps can make the second reading larger. I keep this reading at the time of the call, because storing the first value would change the progress figures, and this work is not meant to do that. The comment beside the call therefore only says that the archive is measured as it was for the total.

For the errors I use two functions. missingFileError builds the error from the kind, the path and the error code, and it adds details only when the code is set. checkRegularFile asks the filesystem for the status and returns an empty optional for a regular file, or the error otherwise. One function alone would not be enough, because the failed resolution of the Java path has no status call of its own and still needs the same kind of error.

The condition on the error code has to survive. The filesystem interface says that a missing path is reported as not_found with the error cleared. For a jar that is not there, the present lines therefore report GAME_MISSING with the file and no details. The new lines do the same, because missingFileError tests the code before it calls addDetails. If the status call fails with a real error such as a denied permission, the message text still goes into the details.

The order and the paths in startGame also stay. The jar is checked first, then the Java path is resolved, then the resolved path is checked. When resolution fails, the error names instance_->javaPath, because there may be no resolved path to name. When the resolved path is not a regular file, the error names that resolved path. Each status check now has an error code of its own, so the call to ec.clear() between resolution and the last check has no purpose any more and goes away.

I leave the calls to fail and the empty returns in startGame. Hiding them in a helper would mean passing in the starter or a callback, and the early exits are what a reader of that function needs to see. Callers of Start can rely on an empty pair after the errors have been reported, and with the exits in place it is easy to confirm that this still holds for the three checks.

Tests should pin down the agreement between the steps and the content of the errors. classpath() should end with the value of launcherPlaceholder("primary_jar"), and the asset placeholder for a known name should equal the path of that object's download. A start with a missing jar should report one GAME_MISSING error with the jar's path and no details. A Java path that resolves to a directory should report JAVA_MISSING with the resolved path. In both cases the future should yield the empty pair.

@@ -101,6 +101,45 @@
     // it for as long as a wait is pending.
     state->timer.async_wait(
         [state](const std::error_code& error) { onProgressTimer(state, error); });
+}
+
+// Where the game jar lies. The class path, the primary_jar placeholder and the check before the
+// start share it, so that all of them mean the same file.
+fs::path gameJarPath(const fs::path& versionsFolder, const TarvelundInstance& instance) {
+    return versionsFolder / instance.gameJar->relativePath;
+}
+
+// Where an asset object lies: the download writes it there and the asset placeholder points to it.
+fs::path assetObjectPath(const fs::path& assetsFolder, const AssetObject& object) {
+    return assetsFolder / "objects" / fs::path::parseComponents(object.objectPath);
+}
+
+// The size a file counts with in the progress: the stated one, else that of the local copy as it
+// is now, else 0.
+std::uint64_t expectedBytes(const Downloadable& file) {
+    return file.size.value_or(file.localSize.get().value_or(0));
+}
+
+// Builds the error for a file that the game cannot start without. A file that is simply absent
+// leaves the code clear, and then the error carries no details.
+LaunchError missingFileError(LaunchErrors kind, const fs::path& file,
+                             fs::base_filesystem& filesystem, const std::error_code& ec) {
+    LaunchError error(kind);
+    error.setFile(file, filesystem);
+    if (ec) {
+        error.addDetails(ec);
+    }
+    return error;
+}
+
+// Returns nothing when the path leads to a regular file, otherwise an error of the given kind.
+std::optional<LaunchError> checkRegularFile(LaunchErrors kind, const fs::path& file,
+                                            fs::base_filesystem& filesystem) {
+    std::error_code ec;
+    if (filesystem.status(file, ec).type == fs::file_type::regular) {
+        return std::nullopt;
+    }
+    return missingFileError(kind, file, filesystem, ec);
 }
 
 // Runs the task on a thread of its own; the task keeps what it needs alive.
@@ -165,7 +204,7 @@
     }
     // The game jar comes last and without a separator. With libraries a.jar and b.jar and the
     // separator ";", the result has the form a.jar;b.jar;game.jar, each with its full path.
-    classpath_ += (versionsFolder() / instance_->gameJar->relativePath).nativeString();
+    classpath_ += gameJarPath(versionsFolder(), *instance_).nativeString();
 }
 
 JavaClientStarter::~JavaClientStarter() = default;
@@ -262,8 +301,8 @@
     for (const auto& object : index.objects()) {
         downloadables_.push_back(makeAssetDownloadable(
             settings_.assetObjectsBase + object->objectPath,
-            assetsFolder() / "objects" / fs::path::parseComponents(object->objectPath),
-            object->names.front().filename(), object->size, object->hash));
+            assetObjectPath(assetsFolder(), *object), object->names.front().filename(),
+            object->size, object->hash));
     }
     return std::nullopt;
 }
@@ -393,7 +432,7 @@
     // Unpacking counts as work of its own: a native archive of 300 bytes that is entirely missing
     // adds 300 for the download and 300 more here.
     for (const auto& native : natives_) {
-        totalBytes_ += native.archive->size.value_or(native.archive->localSize.get().value_or(0));
+        totalBytes_ += expectedBytes(*native.archive);
     }
     // Only the download list shrinks. natives_ has its own pointers, so an archive that is already
     // present is still unpacked.
@@ -566,10 +605,9 @@
                 failed = true;
                 break;
             }
-            // The same expression as in reportReadiness, so the amount added here matches the
-            // amount counted into the total.
-            doneBytes_->fetch_add(
-                native.archive->size.value_or(native.archive->localSize.get().value_or(0)));
+            // Measured in the same way as in reportReadiness, which counted the unpacking of this
+            // archive into the total.
+            doneBytes_->fetch_add(expectedBytes(*native.archive));
         }
     }
     stopProgressTimer(timer);
@@ -632,8 +670,7 @@
     // falls through to the lookups below.
     if (name.compare(0, assetPrefix.size(), assetPrefix) == 0 && instance_->assetIndex) {
         if (auto object = instance_->assetIndex->findObject(name.substr(assetPrefix.size()))) {
-            return (assetsFolder() / "objects" / fs::path::parseComponents(object->objectPath))
-                .nativeString();
+            return assetObjectPath(assetsFolder(), *object).nativeString();
         }
     }
     if (name == "launcher_name") {
@@ -653,7 +690,7 @@
         return classPathSeparator();
     }
     if (name == "primary_jar") {
-        return (versionsFolder() / instance_->gameJar->relativePath).nativeString();
+        return gameJarPath(versionsFolder(), *instance_).nativeString();
     }
     if (name == "library_directory") {
         return librariesFolder().nativeString();
@@ -665,37 +702,22 @@
 // Checks the game jar and the Java executable, then builds the argument list and creates the
 // process. Each failed check reports its error and returns the empty pair.
 ClientStarter::Started JavaClientStarter::startGame() {
-    const fs::path jar = versionsFolder() / instance_->gameJar->relativePath;
+    const fs::path jar = gameJarPath(versionsFolder(), *instance_);
+    if (auto error = checkRegularFile(LaunchErrors::GAME_MISSING, jar, *filesystem_)) {
+        fail(std::move(*error));
+        return {};
+    }
     std::error_code ec;
-    if (filesystem_->status(jar, ec).type != fs::file_type::regular) {
-        LaunchError error(LaunchErrors::GAME_MISSING);
-        error.setFile(jar, *filesystem_);
-        if (ec) {
-            error.addDetails(ec);
-        }
-        fail(std::move(error));
-        return {};
-    }
     const fs::path java = filesystem_->weakly_canonical(instance_->javaPath, ec);
     if (java.empty() || ec) {
-        LaunchError error(LaunchErrors::JAVA_MISSING);
-        error.setFile(instance_->javaPath, *filesystem_);
-        if (ec) {
-            error.addDetails(ec);
-        }
-        fail(std::move(error));
+        // Names the path as configured, since there may be no resolved one.
+        fail(missingFileError(LaunchErrors::JAVA_MISSING, instance_->javaPath, *filesystem_, ec));
         return {};
     }
-    ec.clear();
     // Resolving the path does not prove that an executable is there, so the resolved path is
     // checked to be a regular file.
-    if (filesystem_->status(java, ec).type != fs::file_type::regular) {
-        LaunchError error(LaunchErrors::JAVA_MISSING);
-        error.setFile(java, *filesystem_);
-        if (ec) {
-            error.addDetails(ec);
-        }
-        fail(std::move(error));
+    if (auto error = checkRegularFile(LaunchErrors::JAVA_MISSING, java, *filesystem_)) {
+        fail(std::move(*error));
         return {};
     }
 
